Column binding is tested only through direct calls on byte values. Nothing pins that the methods the encryptor hands out for one column carry that column's binding, that they refuse to run once the encryptor is destroyed, or that a large object written for one column does not read in another. Please cover these cases, because a lost binding there would let moved values read unnoticed.

The authenticated format mixes the table and column names into its associated data, so a value moved to another column must fail its check. The record set and the parameters do not necessarily call Encrypt and Decrypt with a binding themselves. They use TKxEncryptMethod and TKxDecryptMethod, which have no binding parameter, so the binding has to be captured when TKxEncryptorUtils makes them. The large-object checks have a related gap: at the end of the loop, e.Decrypt gets blob.Get(), dtBlob and size, and the binding keeps its empty default. If the large-object path dropped its binding argument, that call would behave exactly the same.

I put the two cases where their subjects already are. The bound methods get a test of their own just before BothFormatsReadInOneColumn. The large-object case goes after the loop in the large-object test, because the blobWith helper is local to that test. Running it inside the loop would make little sense, since the loop also covers classic algorithms and the binding belongs to the authenticated mode alone. For the same reason both cases use eaXChaCha20Poly1305 with a fixed 32-byte key, which also avoids a password derivation.

For the bound methods I use the hexadecimal text form. The value "4111 1111" has 9 bytes, and the format adds a 44-byte header and a 16-byte tag, so the stored value is 69 bytes and size comes back as 138 characters. The decryptor bound to Orders and Card returns the 9 characters. The one bound to Orders and Note must raise EInvalidHash. Decrypt works in place, so the refused attempt runs on a copy, and size is set again before the good attempt, because I do not want to rely on what a throwing call leaves in it.

The lifetime rule needs the methods to outlive the encryptor, so they are declared outside an inner block that owns it. After the block, both must fail with "Encryptor is not defined", the message the encryptor's header documents. The bytes passed there do not matter, because the refusal has to come before any data is touched.

For the large object, 300 plaintext bytes become 360 stored bytes, which blobWith splits at 64 bytes into six pieces. Read with the binding of docs and Body, the blob must give size 300 and the original text. An implementation that ignored the binding would already fail here, since the value is sealed with a non-empty one. A second blob built from the same bytes and read as docs and Title must raise EInvalidHash, because a new encryptor starts with ihFail. It has to be a fresh blob, since the first one holds plaintext after the successful read. These are additional checks only, and the existing expectations keep their values.

@@ -236,6 +236,34 @@
   bool result = true;
   EXPECT_EQ(Dec(e, tag, &result, binding).size(), v.size());  // no tag: a plain value
   EXPECT_FALSE(result);
+}
+
+// The methods handed out for a column carry its binding and refuse to run
+// once the encryptor is destroyed.
+TEST(KxEncryption, BoundMethodsCarryTheirColumn) {
+  TKxEncryptMethod encrypt;
+  TKxDecryptMethod decrypt, other;
+  std::int64_t size = 9;
+  {
+    TKxEncryptor e;
+    e.SetEncryptionAlgorithm(eaXChaCha20Poly1305);
+    const Bytes key = Pattern(32, 3);
+    e.SetKey(key.data(), 32);
+    encrypt = TKxEncryptorUtils::Encryptor(e, TKxEncryptor::ColumnBinding("Orders", "Card"));
+    decrypt = TKxEncryptorUtils::Decryptor(e, TKxEncryptor::ColumnBinding("Orders", "Card"));
+    other = TKxEncryptorUtils::Decryptor(e, TKxEncryptor::ColumnBinding("Orders", "Note"));
+    std::string hex = encrypt("4111 1111", dtString, size).AsString();
+    EXPECT_EQ(size, 138);  // two digits for each of 9 + 60 bytes
+    std::string moved = hex;
+    EXPECT_THROW(other(moved.data(), dtString, size), EInvalidHash);
+    size = static_cast<std::int64_t>(hex.size());
+    EXPECT_TRUE(decrypt(hex.data(), dtString, size));
+    EXPECT_EQ(hex.substr(0, static_cast<std::size_t>(size)), "4111 1111");
+  }
+  std::string late = "x";
+  size = 1;
+  EXPECT_EQ(ErrorOf([&] { encrypt(late.data(), dtString, size); }), "Encryptor is not defined");
+  EXPECT_EQ(ErrorOf([&] { decrypt(late.data(), dtString, size); }), "Encryptor is not defined");
 }
 
 TEST(KxEncryption, BothFormatsReadInOneColumn) {
@@ -431,6 +459,21 @@
     EXPECT_FALSE(e.Decrypt(blob.Get(), dtBlob, size));
     EXPECT_EQ(size, 0);
   }
+  // An authenticated large object reads under its own column only.
+  TKxEncryptor bound;
+  bound.SetEncryptionAlgorithm(eaXChaCha20Poly1305);
+  const Bytes boundKey = Pattern(32, 3);
+  bound.SetKey(boundKey.data(), 32);
+  const std::string binding = TKxEncryptor::ColumnBinding("docs", "Body");
+  const Bytes stored = Enc(bound, plain, binding);
+  auto own = blobWith(stored, 64);
+  std::int64_t boundSize = 0;
+  EXPECT_TRUE(bound.Decrypt(own.Get(), dtBlob, boundSize, binding));
+  EXPECT_EQ(boundSize, 300);
+  EXPECT_EQ(own->AsString(), plain);
+  auto moved = blobWith(stored, 64);
+  boundSize = 0;
+  EXPECT_THROW(bound.Decrypt(moved.Get(), dtBlob, boundSize, TKxEncryptor::ColumnBinding("docs", "Title")), EInvalidHash);
 }
 
 }  // namespace
